The AddFile tests look at the status number and at the files on disk. An add also gives its caller the cause of a failure and the name of a copy that belongs to another file in a different case, and it tells the progress observer about each new file and each verified copy. Interactive hosts rely on that. Please cover it for fresh, forced, compared, case-colliding, read-only and mid-copy-edited adds, and for an add that the observer stops. No existing check may be loosened, and the library itself stays as it is.

The Add helper in the fixture calls kwdll::AddFile and takes only .status from the result before converting it with StatusCode. AddFile returns an Outcome, which also holds a cause and a collidesWith text. Both are discarded inside the helper, so a test that goes through Add can compare a number but cannot ask why the add failed or whose copy it met.

The second channel is the progress observer. ProgressObserver has OnNewFile, OnNewFileEnded and OnCopyMade, and an add calls them around the file it writes and after it has placed a verified copy. OnFirstBytes, the observer the edited-source test uses, overrides only OnFileBytes, so whatever the other three calls deliver goes to empty defaults. If an add announced a copy it never placed, the edited-source test would still pass.

This matters because an interactive host probably acts on these reports instead of reading the files again. CopyFacts exists so that a copy can be recorded without another read of either file. A wrong stamp, size or hash there would leave a wrong record while the status is 0 and the bytes on disk are right. The present checks in the fresh-copy test look at those two correct things and at the stamp on disk, not at the facts.

For the outcome, the smallest step is to let Add store the whole result in a member, last_, and return its code as before. StatusCode already has an overload for Outcome, so each existing comparison with a number keeps its meaning. Changing Add to return the Outcome itself would touch every call, including the lambda that runs in the child process and needs an integer. A member that is read only where a test cares is the quieter choice.

For the observer I want a small recorder, local to this file, that keeps the copies announced, the files begun and the files ended. Extending OnFirstBytes in the fixture header is the alternative, but that class has one purpose, running an action once, and other transfer tests probably use it. The recorder is specific to adds, so it belongs beside the add tests.

The recorder has to work together with OnFirstBytes, because SetProgressObserver holds a single observer. It therefore remembers the observer that was set before it and passes on each call it handles. When OnFirstBytes is constructed first and the recorder second, the action still runs at the first bytes and the recorder sees the rest. Destruction happens in reverse order, so each one restores the observer it replaced. The progress header also asks a wrapping observer to pass on OnNewFile and OnNewFileEnded, and the recorder does that.

Take the fresh add of C:\WORK\REPORT.DOC, which holds 40000 patterned bytes stamped kMonday. Today the test sees status 0, equal bytes and the Monday stamp on the copy. With the recorder it also requires one announced copy, with office path C:\WORK\REPORT.DOC, copy path A:\BRIEFCAS\C\WORK\REPORT.DOC, the Monday stamp and size 40000. One file must have begun, and the list of ended files must equal the list of begun ones. The add of C:\ROOT.TXT then gives a second announcement, for A:\BRIEFCAS\C\ROOT.TXT.

I do not pin the temporary name passed as written. The header allows either a name beside the target or the target itself where files are written in place. Requiring that the names begun and the names ended agree checks the pairing without fixing that choice.

An unforced add that only compares must stay silent. In the existing-copy test, the case where the briefcase copy is newer returns 13, and I expect no file begun, no copy announced and no cause, since the Outcome comment says a comparison's result carries none. The forced add that follows must announce exactly one copy, with the Tuesday stamp and the 41000 bytes of the edited file.

The case collision needs its own test. The host folder can hold both notes.txt and NOTES.TXT, while DOS lookup ignores case, so the second file meets the first one's copy. With notes.txt added on Monday's stamp and NOTES.TXT written with Tuesday's, the unforced add gives 12. That number alone reads like an ordinary newer office file. Only collidesWith, which must be "notes.txt", says that the copy belongs to another file.

Forced, the same add must not write over that copy. AddFile's contract uses CopyFailed for a copy that failed, so I expect 10, with the refusal kCaseCollision and the same collidesWith. The copy must still read "notes", and no NOTES.TXT may appear beside it. The owner of the copy must still be able to replace it, so a forced add of notes.txt closes the test with 0 and an empty collidesWith. The read-only test also expects 10 for a forced add, and there the refusal must be kReadOnly. The two cases share a number, and only the cause separates them.

OnNewFile can also stop a copy by returning false. The most useful moment to test this is a forced add over an existing copy, because the old copy is what could be lost. I expect 10, the old bytes with their Monday stamp, no temporary file and no announcement. When the recorder allows new files again, the same call succeeds. I make no claim about OnNewFileEnded after a stop, because the header does not say clearly whether it is called then.

The hash in CopyFacts is documented as XXH3, but computing it in the test would bring in a library this file does not use. Comparing hashes is enough: two office files with the same 40000 bytes must be announced with the same hash, and a third with the same size and stamp but a different pattern must get a different one. That catches a hash that is left at zero or taken from something other than the contents.

Finally, the edited-source test gains the recorder inside each round. Status 6 must come with no announced copy, and the file that was begun must also be reported as ended, because the header promises that call once the file is gone again. The existing checks there, that no copy and no leftover exist, remain. The expected causes and the 10 for a stopped copy rest on the contracts in the headers, so the suite still has to be run to confirm them.

@@ -1,13 +1,17 @@
 // AddFile: fresh copies, existing copies, forced replacement, bad paths, and
-// failures that must lose nothing.
+// failures that must lose nothing; and what an add tells its caller and the
+// progress observer besides the status.
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "briefcase/common/library_state.h"
+#include "briefcase/common/outcome.h"
 #include "briefcase/common/progress_observer.h"
 #include "briefcase/transfer/file_transfer.h"
 #include "kwdll.h"
+#include "platform/cause.h"
 #include "transfer_fixture.h"
 
 namespace {
@@ -20,6 +24,48 @@
 using transfer_test::Pattern;
 using transfer_test::TransferTest;
 
+// Keeps what an add tells the observer of the files it makes. It passes each
+// call on to the observer set before it, so an OnFirstBytes made first still
+// runs its action.
+class AddRecorder : public kwdll::ProgressObserver {
+  public:
+    struct Copy {
+        std::string office;
+        std::string copy;
+        kwdll::CopyFacts facts;
+    };
+
+    AddRecorder() : previous_(kwdll::SetProgressObserver(this)) {}
+    ~AddRecorder() override { kwdll::SetProgressObserver(previous_); }
+    AddRecorder(const AddRecorder&) = delete;
+    AddRecorder& operator=(const AddRecorder&) = delete;
+
+    void OnFileBytes(const char* path, uint64_t done, uint64_t total) override {
+        if (previous_) previous_->OnFileBytes(path, done, total);
+    }
+    bool OnNewFile(const char* written, const char* target) override {
+        begun.push_back(written);
+        if (!allowNewFiles) return false;
+        return previous_ == nullptr || previous_->OnNewFile(written, target);
+    }
+    void OnNewFileEnded(const char* written) override {
+        ended.push_back(written);
+        if (previous_) previous_->OnNewFileEnded(written);
+    }
+    void OnCopyMade(const char* office, const char* copy, const kwdll::CopyFacts& facts) override {
+        copies.push_back({office, copy, facts});
+        if (previous_) previous_->OnCopyMade(office, copy, facts);
+    }
+
+    bool allowNewFiles = true;  // false stops each copy before its file is made
+    std::vector<Copy> copies;
+    std::vector<std::string> begun;
+    std::vector<std::string> ended;
+
+  private:
+    kwdll::ProgressObserver* previous_;
+};
+
 class AddFileTest : public TransferTest {
   protected:
     char root_[16] = "A:\\BRIEFCAS";
@@ -28,20 +74,36 @@
 
     void SetUp() override { Put(Office("WORK/REPORT.DOC"), report_, kMonday); }
     uint16_t Add(const char* office, kwdll::Force force = kwdll::kUnforced) {
-        return kwdll::StatusCode(kwdll::AddFile(handle_, office, force).status);
-    }
+        last_ = kwdll::AddFile(handle_, office, force);
+        return kwdll::StatusCode(last_);
+    }
+    // The whole outcome of the last Add: its cause and the name it collided with.
+    kwdll::Outcome last_;
 };
 
 TEST_F(AddFileTest, FreshCopyCreatesDirectoriesAndCarriesTheStamp) {
+    AddRecorder recorder;
     ASSERT_EQ(Add("C:\\WORK\\REPORT.DOC"), 0);
+    EXPECT_FALSE(last_.cause);
     const std::string copy = Case("BRIEFCAS/C/WORK/REPORT.DOC");
     EXPECT_EQ(ReadHostFile(copy), report_);
     EXPECT_EQ(StampOf(copy), kMonday.Packed());
     EXPECT_EQ(ReadHostFile(Office("WORK/REPORT.DOC")), report_);
 
+    // The observer hears of the one file made and of the copy it became.
+    EXPECT_EQ(recorder.begun.size(), 1u);
+    EXPECT_EQ(recorder.ended, recorder.begun);
+    ASSERT_EQ(recorder.copies.size(), 1u);
+    EXPECT_EQ(recorder.copies[0].office, "C:\\WORK\\REPORT.DOC");
+    EXPECT_EQ(recorder.copies[0].copy, "A:\\BRIEFCAS\\C\\WORK\\REPORT.DOC");
+    EXPECT_EQ(recorder.copies[0].facts.stamp.modified, kMonday.Packed());
+    EXPECT_EQ(recorder.copies[0].facts.stamp.size, report_.size());
+
     Put(Office("ROOT.TXT"), "root", kMonday);
     ASSERT_EQ(Add("C:\\ROOT.TXT"), 0);
     EXPECT_EQ(ReadHostFile(Case("BRIEFCAS/C/ROOT.TXT")), "root");
+    ASSERT_EQ(recorder.copies.size(), 2u);
+    EXPECT_EQ(recorder.copies[1].copy, "A:\\BRIEFCAS\\C\\ROOT.TXT");
 }
 
 // "c:" and "C:" are one drive: its copies go to one folder, named by the
@@ -66,14 +128,21 @@
     EXPECT_EQ(Add("C:\\WORK\\REPORT.DOC"), 12);
     EXPECT_EQ(ReadHostFile(Case("BRIEFCAS/C/WORK/REPORT.DOC")), report_);
 
-    // The briefcase copy is newer: 13, also untouched.
+    // The briefcase copy is newer: 13, also untouched, and no file is made.
+    AddRecorder recorder;
     SetStamp(Office("WORK/REPORT.DOC"), {2024, 3, 1, 0, 0, 0});
     EXPECT_EQ(Add("C:\\WORK\\REPORT.DOC"), 13);
+    EXPECT_FALSE(last_.cause) << "a comparison is no failure";
     EXPECT_EQ(ReadHostFile(Case("BRIEFCAS/C/WORK/REPORT.DOC")), report_);
-
-    // Forced: replaced, verified, stamped.
+    EXPECT_TRUE(recorder.begun.empty());
+    EXPECT_TRUE(recorder.copies.empty());
+
+    // Forced: replaced, verified, stamped, and told to the observer.
     SetStamp(Office("WORK/REPORT.DOC"), kTuesday);
     EXPECT_EQ(Add("C:\\WORK\\REPORT.DOC", kwdll::kForced), 0);
+    ASSERT_EQ(recorder.copies.size(), 1u);
+    EXPECT_EQ(recorder.copies[0].facts.stamp.modified, kTuesday.Packed());
+    EXPECT_EQ(recorder.copies[0].facts.stamp.size, edited.size());
     EXPECT_EQ(ReadHostFile(Case("BRIEFCAS/C/WORK/REPORT.DOC")), edited);
     EXPECT_EQ(StampOf(Case("BRIEFCAS/C/WORK/REPORT.DOC")), kTuesday.Packed());
 }
@@ -108,6 +177,7 @@
     Put(Case("BRIEFCAS/C/WORK/REPORT.DOC"), "older copy", {2024, 1, 1, 0, 0, 0});
     kwtest::SetHostWritable(Case("BRIEFCAS/C/WORK/REPORT.DOC"), false);
     EXPECT_EQ(Add("C:\\WORK\\REPORT.DOC", kwdll::kForced), 10);
+    EXPECT_EQ(last_.cause.refusal, platform::Refusal::kReadOnly);
     EXPECT_EQ(ReadHostFile(Case("BRIEFCAS/C/WORK/REPORT.DOC")), "older copy");
     EXPECT_EQ(ReadHostFile(Office("WORK/REPORT.DOC")), report_);
 }
@@ -120,6 +190,71 @@
     EXPECT_EQ(StampOf(Office("WORK/REPORT.DOC")), kMonday.Packed());
     EXPECT_FALSE(HostExists(Case("BRIEFCAS/C/WORK/REPORT.DOC"))) << "no partial copy";
     EXPECT_TRUE(transfer_test::Leftovers(Case("BRIEFCAS/C/WORK")).empty());
+}
+
+// A host folder can hold two names that differ only in case, but both lead to
+// one copy. The add of the second file names the file whose copy it met, and
+// does not write over that copy even when forced.
+TEST_F(AddFileTest, CopyOfANameInAnotherCaseIsNamedAndKept) {
+    const std::string copy = Case("BRIEFCAS/C/WORK/notes.txt");
+    Put(Office("WORK/notes.txt"), "notes", kMonday);
+    ASSERT_EQ(Add("C:\\WORK\\notes.txt"), 0);
+    EXPECT_EQ(last_.collidesWith, "");
+
+    Put(Office("WORK/NOTES.TXT"), "other notes", kTuesday);
+    {
+        AddRecorder recorder;
+        EXPECT_EQ(Add("C:\\WORK\\NOTES.TXT"), 12);
+        EXPECT_EQ(last_.collidesWith, "notes.txt");
+        EXPECT_EQ(Add("C:\\WORK\\NOTES.TXT", kwdll::kForced), 10);
+        EXPECT_EQ(last_.collidesWith, "notes.txt");
+        EXPECT_EQ(last_.cause.refusal, platform::Refusal::kCaseCollision);
+        EXPECT_TRUE(recorder.copies.empty());
+    }
+    EXPECT_EQ(ReadHostFile(copy), "notes");
+    EXPECT_FALSE(HostExists(Case("BRIEFCAS/C/WORK/NOTES.TXT")));
+
+    // The file the copy belongs to still replaces it.
+    Put(Office("WORK/notes.txt"), "new notes", kTuesday);
+    EXPECT_EQ(Add("C:\\WORK\\notes.txt", kwdll::kForced), 0);
+    EXPECT_EQ(last_.collidesWith, "");
+    EXPECT_EQ(ReadHostFile(copy), "new notes");
+}
+
+// The hash told with a copy follows the bytes, not the name, size or date.
+TEST_F(AddFileTest, ObserverGetsTheHashOfTheContents) {
+    Put(Office("WORK/SAME.DOC"), report_, kMonday);
+    Put(Office("WORK/OTHER.DOC"), Pattern(40000, 2), kMonday);
+    AddRecorder recorder;
+    ASSERT_EQ(Add("C:\\WORK\\REPORT.DOC"), 0);
+    ASSERT_EQ(Add("C:\\WORK\\SAME.DOC"), 0);
+    ASSERT_EQ(Add("C:\\WORK\\OTHER.DOC"), 0);
+    ASSERT_EQ(recorder.copies.size(), 3u);
+    EXPECT_EQ(recorder.copies[0].facts.hash, recorder.copies[1].facts.hash);
+    EXPECT_NE(recorder.copies[0].facts.hash, recorder.copies[2].facts.hash);
+}
+
+// An observer that refuses the new file stops a forced add before the old
+// copy is touched.
+TEST_F(AddFileTest, CopyStoppedByTheObserverKeepsTheOldCopy) {
+    const std::string copy = Case("BRIEFCAS/C/WORK/REPORT.DOC");
+    ASSERT_EQ(Add("C:\\WORK\\REPORT.DOC"), 0);
+    const std::string edited = Pattern(41000, 2);
+    Put(Office("WORK/REPORT.DOC"), edited, kTuesday);
+
+    AddRecorder recorder;
+    recorder.allowNewFiles = false;
+    EXPECT_EQ(Add("C:\\WORK\\REPORT.DOC", kwdll::kForced), 10);
+    EXPECT_FALSE(recorder.begun.empty());
+    EXPECT_TRUE(recorder.copies.empty());
+    EXPECT_EQ(ReadHostFile(copy), report_);
+    EXPECT_EQ(StampOf(copy), kMonday.Packed());
+    EXPECT_TRUE(transfer_test::Leftovers(Case("BRIEFCAS/C/WORK")).empty());
+
+    recorder.allowNewFiles = true;
+    EXPECT_EQ(Add("C:\\WORK\\REPORT.DOC", kwdll::kForced), 0);
+    EXPECT_EQ(recorder.copies.size(), 1u);
+    EXPECT_EQ(ReadHostFile(copy), edited);
 }
 
 // A target folder that vanishes mid-copy leaves the copy nowhere to go (10);
@@ -150,7 +285,12 @@
         Put(office, report_, kMonday);
         {
             OnFirstBytes editSource(edit);
+            AddRecorder recorder;
             EXPECT_EQ(Add("C:\\WORK\\REPORT.DOC"), 6);
+            // The file begun is told as ended, and never as a copy.
+            EXPECT_FALSE(recorder.begun.empty());
+            EXPECT_EQ(recorder.ended, recorder.begun);
+            EXPECT_TRUE(recorder.copies.empty());
         }
         EXPECT_FALSE(HostExists(copy));
         EXPECT_TRUE(transfer_test::Leftovers(Case("BRIEFCAS/C/WORK")).empty());
